When the report program crashes, hangs or does not start, its test fails with nothing but exit code -1 against the expected one. The output written before that point is thrown away, and an ordinary wrong exit code does not show the program's error message either. Make a failed exit code check say how the process ended, which code was expected, and what stood last on both output streams. The test that ends a report halfway should say the same if the report finishes too early. Cover the ways a process can end with tests of their own. The existing checks must stay as strict.

The weak point is the overload of `run` that takes a `QProcess`. It waits up to 60,000 ms, and if the wait fails or the exit status is not `NormalExit`, it returns an empty `Run`. That gives `exit_code` -1 and two empty byte arrays. Three different events collapse into this one value: the program never started, it ran longer than a minute, or a signal ended it.

The tests then compare the number with `QCOMPARE(result.exit_code, 0)` or a similar line. That check does fail when it should, so no fault slips through. But what it prints is -1 against 0, and this says nothing about which of the three events happened. Someone who meets the failure on a build machine has to run the program again by hand to find out.

Take a report that writes a line to standard error and is then ended by SIGABRT. Today `readAllStandardError()` is not even reached, because the early return comes first, so the line is lost although the pipe delivered it. The test prints -1 against 0. With the new code, `exit_code` is still -1, but `err` holds the line, and the message reads "expected exit code 0, but the process was ended by a signal", followed by the end of both streams.

An ordinary wrong exit code has a milder form of the same problem. If the program returns 2 where 0 is expected, `err` is filled in, but the comparison of the exit code comes first and leaves the test function. The check that would show `err` is never reached. The new message says "returned 2" and quotes the end of standard error, where the reason most probably stands.

I keep -1 as the value for a process without an exit code, because the existing checks rely on it to fail. Beside it, `Run` gets a `failure` text that is empty exactly when there is an exit code. An enumeration for the three causes would also work, but the text is wanted in messages only, and no test of the report has to branch on the cause. Two small member functions turn the result into words: `ending()` describes what happened, and `unlike()` puts the expected code in front of it.

The expected code has to be part of the message because I replace `QCOMPARE` with `QVERIFY2`, which takes a description but prints only the source text of the condition. In the tests that take the expected code from their data, that text is `result.exit_code == exit_code`, which contains no number at all. The condition is the same equality as before, so no check becomes weaker. Printing a warning in front of an unchanged `QCOMPARE` would be another way, but then the explanation and the failure would be two separate messages in the log.

Waiting and collecting move into a function of their own, `collect()`, because one test starts its process by hand. That test watches for the hidden workbook file and fails if the report is no longer running when the loop ends. Its present message, "the report ended before its file was made", gives no reason. With `collect()` it can add how the report ended and what it wrote.

This use has a trap: `waitForFinished` returns false for a timeout, but also for a process that has already ended. So `collect()` ignores the return value and asks the process instead. An error of `FailedToStart` means there was no process, any state other than `NotRunning` after the wait means the limit has passed, and otherwise the exit status separates a normal end from a signal. I also call `collect()` in that test only inside the failing branch. `QVERIFY2` may evaluate its description even when the condition holds, and then the call would wait for the very end that the test wants to forestall.

A process over its limit is now killed inside `collect()`, followed by a second wait. Until now this was left to the destructor of `QProcess`, which kills a process that is still running. Doing it explicitly lets the streams be read after the process is gone, so they hold what it managed to write. For a start that failed, the function returns before it reads anything, since there are no streams to read.

Keeping the output after a crash has one consequence in the settings test. Its reference run, `expected`, has no check of its exit code. Until now a crashed reference had an empty `out`, so comparing the two reports would fail. With partial output kept, the reference deserves its own check that it returned 0, which also makes clear which of the two runs went wrong. This holds for the program as it stands, because a reference that matches a complete report is itself a report that succeeded.

The run with `XDG_DATA_HOME` set to a missing folder needs a named result, as its exit code is taken straight from a temporary today. The expected status 2 stays. The message quotes 300 bytes from the end of each stream, the same amount that the last test already shows for its own check, because a report may be very long. Standard error comes first, as it is the more likely place for a reason.

The helper now has enough branches to need tests of its own, and `/bin/sh` is already used here to start the program with raw bytes. Four rows cover the ways a process can end. A script that writes one line to each stream and exits with 3 must give 3 and "returned 3". The same script ending in `kill -KILL $$` must give -1 and "was ended by a signal", with both lines kept. I choose KILL because it leaves no core file.

The third row replaces the shell with `sleep 600` and gets a limit of 2,000 ms, which is why the limit becomes a parameter with the old minute as its default. The `exec` matters: without it, killing the shell would leave `sleep` behind with the pipes open. The fourth row names a program below `/dev/null`, which is not a folder, so nothing can exist there. The test pins only our own words "did not start: " and leaves the system's description after them open, since that wording belongs to Qt.

The comment on the defaults of `Run` says that no test expects -1. Three of the new rows do expect it, so the comment has to speak of the tests of the report instead. The remark that output is dropped after a crash goes away with the behaviour it describes. The comparisons of reports, messages and folder contents next to the replaced exit code checks stay as they are, so a correct program still passes under the same conditions.

@@ -21,6 +21,8 @@
     // no files. The data functions run before it and so cannot use the folder of the row they
     // describe.
     void init();
+    void a_run_says_how_it_ended_data();
+    void a_run_says_how_it_ended();
     void exit_codes_data();
     void exit_codes();
     void finds_the_menu_log_from_an_empty_home();
@@ -33,19 +35,34 @@
     void failures_end_in_a_message();
 
 private:
-    // The defaults stand for a process that did not end normally. No test expects -1, so a start
-    // that failed, a timeout or a crash fails the first comparison of the exit code.
+    // How one process ended and what it had written by then.
     struct Run {
+        // -1 stands for a process that did not end normally. No test of the report expects it, so
+        // a start that failed, a timeout or a crash fails the first check of the exit code.
         int exit_code = -1;
+        // Kept after a crash or a timeout too, as the last lines before it may name the cause.
         QByteArray out;
         QByteArray err;
+        // What kept the process from ending normally, worded to follow "the process". Empty when
+        // there is an exit code.
+        QByteArray failure;
+
+        // How the process ended, in words, and the last bytes of both streams.
+        QByteArray ending() const;
+        // The message for a check that wanted the exit code `expected`.
+        QByteArray unlike(int expected) const;
     };
+    // How long a process may run before it counts as hanging.
+    static constexpr int TIME_LIMIT_MSECS = 60'000;
     // Builds the process from its parts and hands it to the overload below, which starts it and
     // collects the result. Tests that need a program or arguments of their own prepare a QProcess
     // and call that one directly.
     Run run(const QStringList& arguments, const QProcessEnvironment& environment,
             const QString& output_file = {});
-    Run run(QProcess& process);
+    Run run(QProcess& process, int limit_msecs = TIME_LIMIT_MSECS);
+    // Waits for a process that was started before, and kills it when it passes the limit. One that
+    // has already ended is only read.
+    static Run collect(QProcess& process, int limit_msecs = TIME_LIMIT_MSECS);
 
     // Replaced in init(); letting go of the previous QTemporaryDir removes that folder with all a
     // test left in it.
@@ -83,16 +100,118 @@
     return run(process);
 }
 
-TestReportProgram::Run TestReportProgram::run(QProcess& process) {
+TestReportProgram::Run TestReportProgram::run(QProcess& process, int limit_msecs) {
     // File names without a folder, such as tasks_log.tmp or the "." given to --datei, are looked
     // up from here.
     process.setWorkingDirectory(folder->filePath(QStringLiteral("work")));
     process.start();
-    // Waiting fails if the program did not start or runs longer than a minute. After a crash the
-    // exit code has no meaning, so it is dropped along with the output.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return collect(process, limit_msecs);
+}
+
+TestReportProgram::Run TestReportProgram::collect(QProcess& process, int limit_msecs) {
+    // What the wait returns is of no use here: it is false after a timeout, but also for a process
+    // that ended before the call. The error and the state tell the two apart.
+    process.waitForFinished(limit_msecs);
+    Run result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        result.failure = "was still running after " + QByteArray::number(limit_msecs) + " ms";
+        // Ended before the streams are read, so that they hold all it has written.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning then and stays at -1.
+        result.failure = "was ended by a signal";
+    } else {
+        result.exit_code = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+QByteArray TestReportProgram::Run::ending() const {
+    QByteArray text = failure;
+    if (text.isEmpty())
+        text = "returned " + QByteArray::number(exit_code);
+    // Just the last 300 bytes, as a report may be very long.
+    const auto add_stream = [&text](const char* name, const QByteArray& stream) {
+        if (stream.isEmpty())
+            text += QByteArray("\nnothing on ") + name;
+        else
+            text += QByteArray("\n") + name + " ends in:\n" + stream.right(300);
+    };
+    // Standard error first, since the reason for a failure is most likely there.
+    add_stream("standard error", err);
+    add_stream("standard output", out);
+    return text;
+}
+
+QByteArray TestReportProgram::Run::unlike(int expected) const {
+    return "expected exit code " + QByteArray::number(expected) + ", but the process " + ending();
+}
+
+void TestReportProgram::a_run_says_how_it_ended_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit_msecs");
+    QTest::addColumn<int>("exit_code");
+    // How the description of the end begins.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const QByteArray out = "Zeile\n";
+    const QByteArray err = "Hinweis\n";
+
+    QTest::newRow("an exit code of its own")
+        << shell << QStringList{option, QStringLiteral("echo Zeile; echo Hinweis >&2; exit 3")}
+        << TIME_LIMIT_MSECS + 0 << 3 << QByteArray("returned 3\n") << out << err;
+    // SIGKILL, since it leaves no core file behind.
+    QTest::newRow("ended by a signal")
+        << shell
+        << QStringList{option, QStringLiteral("echo Zeile; echo Hinweis >&2; kill -KILL $$")}
+        << TIME_LIMIT_MSECS + 0 << -1 << QByteArray("was ended by a signal\n") << out << err;
+    // With exec, sleep takes the shell's place. As a child it would outlive the killed shell and
+    // hold the streams open.
+    QTest::newRow("over its time limit")
+        << shell
+        << QStringList{option, QStringLiteral("echo Zeile; echo Hinweis >&2; exec sleep 600")}
+        << 2'000 << -1 << QByteArray("was still running after 2000 ms\n") << out << err;
+    // Nothing can exist below /dev/null, which is not a folder.
+    QTest::newRow("not started") << QStringLiteral("/dev/null/fehlt") << QStringList()
+                                 << TIME_LIMIT_MSECS + 0 << -1 << QByteArray("did not start: ")
+                                 << QByteArray() << QByteArray();
+}
+
+// The messages of the other tests rest on this, so it is tried with processes
+// whose end is known.
+void TestReportProgram::a_run_says_how_it_ended() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit_msecs);
+    QFETCH(int, exit_code);
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    const Run result = run(process, limit_msecs);
+    QCOMPARE(result.exit_code, exit_code);
+    QCOMPARE(result.failure.isEmpty(), exit_code >= 0);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    const QByteArray message = result.unlike(0);
+    const QByteArray start = "expected exit code 0, but the process " + ending;
+    QVERIFY2(message.startsWith(start), message.constData());
+    QVERIFY2(message.contains(out) && message.contains(err), message.constData());
 }
 
 void TestReportProgram::exit_codes_data() {
@@ -150,7 +269,7 @@
         QVERIFY(QFile::copy(QStringLiteral(REPORT_FIXTURES "/texte.log"),
                             folder->filePath(QStringLiteral("work/tasks_log.tmp"))));
     const Run result = run(arguments, environment);
-    QCOMPARE(result.exit_code, exit_code);
+    QVERIFY2(result.exit_code == exit_code, result.unlike(exit_code).constData());
     // Every stream starts with an empty array, so an empty expectation needs its own check to
     // catch unexpected output.
     const auto begins = [](const QByteArray& stream, const QByteArray& start) {
@@ -172,7 +291,7 @@
 
     const Run result =
         run({QStringLiteral("--von=2026-12-14"), QStringLiteral("--nach-text")}, environment);
-    QCOMPARE(result.exit_code, 0);
+    QVERIFY2(result.exit_code == 0, result.unlike(0).constData());
     // The whole stream is compared, so a further warning would fail the test as much as a wrong
     // path.
     QCOMPARE(result.err, "pensumo-bericht: Protokoll: " + menu_log.toUtf8() + '\n');
@@ -186,7 +305,8 @@
     // exist. Status 2 shows that it replaces the default place instead of adding to it.
     QProcessEnvironment elsewhere = environment;
     elsewhere.insert(QStringLiteral("XDG_DATA_HOME"), folder->filePath(QStringLiteral("daten")));
-    QCOMPARE(run({}, elsewhere).exit_code, 2);
+    const Run without_log = run({}, elsewhere);
+    QVERIFY2(without_log.exit_code == 2, without_log.unlike(2).constData());
 }
 
 void TestReportProgram::reads_the_settings_the_environment_names_data() {
@@ -231,7 +351,9 @@
         run({QStringLiteral("--von=2026-12-14"), QStringLiteral("--runden=30"),
              QStringLiteral("--keine-einstellungen")},
             configured);
-    QCOMPARE(result.exit_code, 0);
+    QVERIFY2(result.exit_code == 0, result.unlike(0).constData());
+    // A reference that broke off keeps the part it wrote, so its end is checked as well.
+    QVERIFY2(expected.exit_code == 0, expected.unlike(0).constData());
     // Names the log first and the settings second, so the path shows which of the two files was
     // read.
     QCOMPARE(result.err, "pensumo-bericht: Protokoll: " + log.toUtf8() +
@@ -250,7 +372,7 @@
     // therefore comes while the report is being written and not when the output is opened.
     const Run result =
         run({QStringLiteral("--von=2026-12-14")}, environment, QStringLiteral("/dev/full"));
-    QCOMPARE(result.exit_code, 1);
+    QVERIFY2(result.exit_code == 1, result.unlike(1).constData());
     // Searched for anywhere in the stream, since other notes may stand before it.
     QVERIFY2(result.err.contains("pensumo-bericht: Die Ausgabe konnte nicht geschrieben werden"),
              result.err.constData());
@@ -284,7 +406,13 @@
     while (QDir(work).entryList(hidden, filters).isEmpty() &&
            process.state() == QProcess::Running)
         QTest::qWait(5);
-    QVERIFY2(process.state() == QProcess::Running, "the report ended before its file was made");
+    // Collected in the failing case alone, because collecting waits for the end of a process that
+    // still runs.
+    if (process.state() != QProcess::Running) {
+        const QByteArray early =
+            "the report ended before its file was made: the process " + collect(process).ending();
+        QFAIL(early.constData());
+    }
     // Sends SIGTERM, which a program can act on before it ends, unlike SIGKILL.
     process.terminate();
     QVERIFY(process.waitForFinished(60'000));
@@ -323,7 +451,7 @@
                           QStringLiteral(REPORT_PROGRAM_PATH)});
     process.setProcessEnvironment(environment);
     const Run result = run(process);
-    QCOMPARE(result.exit_code, 0);
+    QVERIFY2(result.exit_code == 0, result.unlike(0).constData());
     // The message shows the byte as the four characters \xe4, which keeps the stream valid UTF-8,
     // and gives the full path although the argument was relative.
     QCOMPARE(result.err, "pensumo-bericht: Protokoll: " +
@@ -399,7 +527,7 @@
         refusing.insert(QStringLiteral("ASAN_OPTIONS"), asan_options);
 
     const Run result = run(QStringList{QStringLiteral("--von=2026-12-14")} + view, refusing);
-    QCOMPARE(result.exit_code, exit_code);
+    QVERIFY2(result.exit_code == exit_code, result.unlike(exit_code).constData());
     // After the sanitizers' own warning, in a build with them.
     const QByteArray& shown = exit_code == 0 ? result.out : result.err;
     // Prints just the last 300 bytes on failure, as a report may be very long.
